On the skin page, every grade tab looks the same whether or not it has anything to show. In the owned-only view, a player has to tap through the tabs to find out which grades hold a skin. Tabs whose grid would be empty in the current view should look dimmed but stay tappable, and follow along when the view or the owned skins change and the panel redraws.

SetUI_OnOff_Inven gives each tab the "off" sprite name and then gives the tab at State_Star the "on" name. That is all the tabs express: which one is selected. Whether a grade has any cell to show is decided later, in the cell loop, where shown combines the grade comparison with Bool_All_View or record.Skin_Bool[k]. The result only affects the cells, so a player who owns no skin of grade 4 learns this by tapping tab 4 and getting an empty grid.

The cell loop already reads the grade and the ownership of each skin that has a cell, so the answer for the tabs can come from the same pass. I split the ownership half of shown into its own value, in_view, because a tab's state must not depend on which tab is selected. The tabs can then follow the pattern the sprite names already use: dim them all first, and restore full alpha where a skin turns up. A separate counting pass after the loop would also work, but it would repeat the view rule and need somewhere to keep the grades it found. Database_Etc already offers Get_Alpha_Deactive, so I take the dimmed alpha from there instead of inventing a number.

Take six tabs, 0 to 5, with a cell for each skin, where the player owns skins of grades 1 and 3 only, State_Star is 3 and Bool_All_View is false. Today this method leaves the alpha of all six tabs alone, and only tab 3 differs, by its sprite name. With the change, tabs 0, 1 and 3 have alpha 1.0, while tabs 2, 4 and 5 have the value of Get_Alpha_Deactive. If Bool_All_View becomes true and the table has a grade 2 skin with a cell, tab 2 returns to 1.0 on that redraw.

Tab 0 covers all grades, so any skin in view restores it, and it stays dimmed only when no skin is in view. A grade without a tab must not reach At, which logs an index outside the list, so I ask Has first. The selected tab follows the same rule: if its grid is empty, it keeps the "on" sprite but is dimmed. Only the alpha changes, so totap_skin still accepts a dimmed tab. The lobby calls SetUI_OnOff_Inven on this panel, so a newly owned skin can brighten its tab on that redraw. Two assumptions need checking: that the scene gives the tabs full alpha to begin with, since 1.0 is what they return to, and that Get_Alpha_Deactive is above zero, because a sprite with zero alpha is not drawn.

A test should set up owned skins of two grades and check the alpha of every tab in the owned view, then in the full view, and again after selecting a different tab, which must not alter any alpha. It should also cover a record with no owned skins, where tab 0 is dimmed too, and a skin whose grade has no tab, which must log nothing. The condition for showing a cell is logically the same as before, so checks on active cells and their positions should hold unchanged.

@@ -34,9 +34,12 @@
 void INVEN_UI_EQ_SKIN::SetUI_OnOff_Inven() {
   if (const Database_Etc* etc = SceneService<Database_Etc>()) {
     // All tabs are switched off first and the current one is lit afterwards, so the tab chosen
-    // before needs no remembering.
-    Sprite_Tap_Star.Each(
-        [&](std::int32_t, engine::Sprite& tab) { tab.SetSpriteName(etc->Get_String_Sprite_Btn_ONOFF_Green(false)); });
+    // before needs no remembering. They are dimmed here as well; the cell loop below gives full
+    // alpha back to the tabs that have a skin to show.
+    Sprite_Tap_Star.Each([&](std::int32_t, engine::Sprite& tab) {
+      tab.SetSpriteName(etc->Get_String_Sprite_Btn_ONOFF_Green(false));
+      tab.SetAlpha(etc->Get_Alpha_Deactive());
+    });
     if (engine::Sprite* tab = Sprite_Tap_Star.At(State_Star))
       tab->SetSpriteName(etc->Get_String_Sprite_Btn_ONOFF_Green(true));
   }
@@ -58,10 +61,19 @@
     BTN_Skin_Inven* cell = DIV_INVENS.At(k);
     if (!cell) continue;
     this_rare = skins.at(k).S_RARE;
+    const bool in_view = Bool_All_View || record.Skin_Bool[k];
+    if (in_view) {
+      // Whatever tab is chosen, this skin would appear under tab 0 and under the tab of its own
+      // grade, so neither of them is empty. A grade without a tab brightens tab 0 alone.
+      for (const std::int32_t star : {0, this_rare}) {
+        if (!Sprite_Tap_Star.Has(star)) continue;
+        if (engine::Sprite* tab = Sprite_Tap_Star.At(star)) tab->SetAlpha(1.0f);
+      }
+    }
     const bool grade = Bool_All_Grade || this_rare == State_Star;
     // With State_Star 3 and Bool_All_View false, an owned skin of grade 3 is shown, while one not
     // owned or of grade 4 is hidden.
-    const bool shown = grade && (Bool_All_View || record.Skin_Bool[k]);
+    const bool shown = grade && in_view;
     engine::SceneObject& o = cell->Object();
     if (!shown) {
       o.SetActive(false);
